The JSON text tests set members only on a document's top object, and they compare each edited text with an expected string without ever reading it back. A member inside a nested object could be put at the wrong depth, or a namesake outside it changed, and no test would notice.

Cover setting members in nested objects, both multi-line and one-line. Also check that edited texts scan again with the new content in the right place and accept a further edit, for member changes and array appends alike. Existing expectations must stay as strict as they are.

The member cases describe an edit of one object only: the comment on `text` says that the document's top object is edited, and the loop passes `doc` itself to `SetMember`. The function takes any `Value` as its object, though, so a caller can just as well pass an object found further down. The expectations for that use are missing, and the table has no way to state them.

The gap matters because nesting is where offsets and indentation can go wrong. Take `{ "x": 1, "in": { "x": 2 } }` with key `x` and value `3`. Under the present loop the top object is edited, so the result is `{ "x": 3, "in": { "x": 2 } }`, and there is no field that could ask for the inner `x`. With a parent of `in`, the same text has to become `{ "x": 1, "in": { "x": 3 } }`. The namesake outside makes the case strict, since an edit at the wrong level gives a different text.

I give `MemberCase` a `parent` field as its last member, with a default of `nullptr`. The existing rows then stay as they are and still mean the top object, while a nested row adds one more string. A separate test with its own loop would also work, but it would repeat the scan, the call and the comparison for a difference of one lookup. A small helper, `Edited`, does that lookup, because the loop needs it both before and after the change.

Adding a member needs two nested layouts. In the first, the inner object has its members on lines of their own, indented by four spaces, with a comment after the last one. The comma belongs before that comment, and the new `y` belongs on a line with four spaces, not the two of the outer object. The outer object has a `y` of its own, which must stay `0`. In the second, a one-line object stands inside a multi-line document. The header promises a line of its own only when the members stand on lines of their own, so `{ "x": 1 }` becomes `{ "x": 1, "y": 2 }` on the same line, although the document around it is spread over several lines.

The second weakness is that the edited text is compared and then thrown away. The comparison already fixes every byte, so I keep it unchanged, but it does not show that `Scan` accepts the result or finds the value where it now stands. After the comparison I therefore scan the result, find the key in the same object and compare its bytes with `c.value`. Setting the same value a second time then has to give the same text, because the key now exists and its value is replaced by identical bytes. For `{}` with key `b` and value `1`, the first call gives `{ "b": 1 }`, and the second call has to return exactly that.

Spans are the trap in this kind of test. A `Value` holds offsets into the text it was scanned from, so the old `doc` cannot be used with the new text. Each further call gets the new text together with a new scan of it, and I widen the comment in the loop to say so.

The append test gets the same treatment. Its first result holds two objects, and the second one has an empty `children` array. I keep the result, check that `objects` has two items and that the first is still `{ "name": "A" }`, and then append an object to `children`. An empty array takes its value on the same line, as `[]` becomes `[ 1 ]`, so the expected text has `"children": [ { "name": "C" } ]` and is otherwise the first result. This covers an append two levels down in a text that is itself the product of an append.

Lookups that can return null are asserted before they are dereferenced, so a broken edit ends in a test failure and not in a crash. A failed assertion also leaves the loop early, which I accept because such a failure means that the object or the key is gone. `SCOPED_TRACE` with the label replaces the streamed label, so that every check in the loop names its case.

Comparing a value's bytes is now needed in several tests, so `TextOf` takes over the `substr` arithmetic, including the one for `list` in the span test, whose expected text does not change. The new expectations rest on the header's description and on the layouts that the tests already fix, so the library itself should need no change.

@@ -12,11 +12,22 @@
 // One edit: value is JSON text put in as it stands, so a string needs its own quotes.
 struct MemberCase {
     const char* label;
-    const char* text;  // a document whose top object is edited
+    const char* text;
     const char* key;
     const char* value;
     const char* expected;
+    const char* parent = nullptr;  // the top object's member that is edited; null for the top object itself
 };
+
+// The object a case edits, in a scan of its text; null when the parent is not there.
+const Value* Edited(const Value& doc, const char* parent) {
+    return parent ? doc.Find(parent) : &doc;
+}
+
+// The bytes of a value, comments and layout included.
+std::string TextOf(const std::string& text, const Value& value) {
+    return text.substr(value.begin, value.end - value.begin);
+}
 
 // The expected texts pin where the comma goes: right after the last value and before its comment,
 // so "a": 1 // one becomes "a": 1, // one. A brace or comment mark inside a string must not be
@@ -32,13 +43,34 @@
     {"keeps CRLF line ends", "{\r\n    \"a\": 1 // one\r\n}\r\n", "b", "2", "{\r\n    \"a\": 1, // one\r\n    \"b\": 2\r\n}\r\n"},
     {"finds keys with escapes and comment marks in strings", R"({ "say \"hi\"": "// not a comment", "b": 0 })", "say \"hi\"",
      "\"x\"", R"({ "say \"hi\"": "x", "b": 0 })"},
+    {"replaces in a nested object, not its namesake outside", R"({ "x": 1, "in": { "x": 2 } })", "x", "3",
+     R"({ "x": 1, "in": { "x": 3 } })", "in"},
+    {"adds to a nested object at that object's depth",
+     "{\n  \"in\": {\n    \"x\": 1 // one\n  }, // in\n  \"y\": 0\n}\n", "y", "2",
+     "{\n  \"in\": {\n    \"x\": 1, // one\n    \"y\": 2\n  }, // in\n  \"y\": 0\n}\n", "in"},
+    {"keeps a nested one-line object on its line", "{\n  \"in\": { \"x\": 1 }\n}\n", "y", "2",
+     "{\n  \"in\": { \"x\": 1, \"y\": 2 }\n}\n", "in"},
 };
 
 TEST(JsonText, SetMemberChangesOnlyTheMember) {
     for (const MemberCase& c : kMemberCases) {
-        // The spans in doc are offsets into c.text, so both go to SetMember together.
+        SCOPED_TRACE(c.label);
+        // The spans in a Value are offsets into the text it was scanned from, so each text goes to
+        // SetMember with its own scan.
         const Value doc = Scan(c.text);
-        EXPECT_EQ(SetMember(c.text, doc, c.key, c.value), c.expected) << c.label;
+        const Value* object = Edited(doc, c.parent);
+        ASSERT_NE(object, nullptr);
+        const std::string after = SetMember(c.text, *object, c.key, c.value);
+        EXPECT_EQ(after, c.expected);
+
+        // The result scans again and holds the value; setting the same value once more changes nothing.
+        const Value rescanned = Scan(after);
+        const Value* edited = Edited(rescanned, c.parent);
+        ASSERT_NE(edited, nullptr);
+        const Value* value = edited->Find(c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(TextOf(after, *value), c.value);
+        EXPECT_EQ(SetMember(after, *edited, c.key, c.value), after);
     }
 }
 
@@ -47,8 +79,20 @@
 TEST(JsonText, AppendItemIndentsEveryLineAsTheLastItem) {
     const std::string text = "{ \"objects\": [\n    { \"name\": \"A\" }  /* a */\n  ] }";
     const Value doc = Scan(text);
-    EXPECT_EQ(AppendItem(text, *doc.Find("objects"), "{ \"name\": \"B\",\n  \"children\": [] }"),
+    const std::string after = AppendItem(text, *doc.Find("objects"), "{ \"name\": \"B\",\n  \"children\": [] }");
+    EXPECT_EQ(after,
               "{ \"objects\": [\n    { \"name\": \"A\" },  /* a */\n    { \"name\": \"B\",\n      \"children\": [] }\n  ] }");
+    // The result scans again with the new item last, and that item's own array takes an item too.
+    const Value grown = Scan(after);
+    const Value* objects = grown.Find("objects");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->items.size(), 2u);
+    EXPECT_EQ(TextOf(after, objects->items[0]), "{ \"name\": \"A\" }");
+    const Value* children = objects->items[1].Find("children");
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(AppendItem(after, *children, "{ \"name\": \"C\" }"),
+              "{ \"objects\": [\n    { \"name\": \"A\" },  /* a */\n    { \"name\": \"B\",\n"
+              "      \"children\": [ { \"name\": \"C\" } ] }\n  ] }");
     // An empty array has no item to copy the layout from, so the value goes on the same line.
     const Value empty = Scan("[]");
     EXPECT_EQ(AppendItem("[]", empty, "1"), "[ 1 ]");
@@ -59,7 +103,7 @@
     const Value doc = Scan(text);
     ASSERT_EQ(doc.kind, Value::Kind::Object);
     const Value& list = *doc.Find("a");
-    EXPECT_EQ(text.substr(list.begin, list.end - list.begin), "[1, \"t\\u00e9\"]");
+    EXPECT_EQ(TextOf(text, list), "[1, \"t\\u00e9\"]");
     EXPECT_EQ(StringOf(text, list.items[1]), "t\xC3\xA9");
     EXPECT_EQ(doc.Find("b")->kind, Value::Kind::Object);
     EXPECT_EQ(doc.Find("c"), nullptr);
